An application bundle whose Info.plist names an ICNS file usually gets no icon of its own in the pass list unless the image library happens to have a plugin for that format. A name without an extension is looked up as a PNG only, even when an ICNS file of that name lies in Contents/Resources. Show the icon from such ICNS files when they hold PNG pictures, choosing the size that suits the icon we send, and find them when the name omits the extension. PNG files keep precedence, and damaged files must stay harmless.

The icon lookup starts with the bundle: `bundleIcon` takes the name from Info.plist, joins it to Contents/Resources and hands the path to `iconFile`. The comment there already names "App.icns" as an expected value, since it explains that this name tries App.icns and then App.icns.png. So the file is found and read, and the question is what happens to its content.

The content goes straight to a `QImageReader`, which decides the format from the bytes. ICNS is not among the formats that Qt reads without an extra plugin. When that plugin is absent, `reader.size()` is invalid, and the function returns `std::nullopt` at the size check. The candidate is then treated as if the file were missing, although its PNG pictures are ones Qt could decode perfectly well.

The second gap is in the name. In bundles of this kind `CFBundleIconFile` is often written without an extension, and the file it means is then an ICNS file. Today a name such as "App" leads to App.png and nothing else, so an App.icns next to it is never opened. Reading the format without also looking for the file would leave these bundles without their own icon.

An ICNS file is a simple container. It has four magic characters and a big-endian length, followed by entries that each have a four-character type and a length, where every length includes its own eight header bytes. The larger sizes are normally stored as complete PNG files. I therefore only need to walk the entries and pass a suitable one to the decoding path that already exists.

The obvious alternative is to rely on the Qt plugin and use its own selection among the pictures. That would make the result depend on how the host is installed, and the plugin is the very thing whose absence causes the problem. Walking the container takes a few dozen lines and needs nothing beyond the standard library. I still hand the whole file to Qt when no embedded PNG gives an icon, so an installed plugin can serve files that hold other encodings.

I recognise a picture by the PNG signature instead of by its entry type. Type codes would need a table of sizes, and one code can hold different encodings in different files. The signature says exactly what I need to know, and the width and height stand at byte positions 16 and 20 of the PNG. These two numbers serve only to order the pictures. The check against `kMaxIconSourceSide` stays with `reader.size()`, and every picture passes through it before it is decoded.

For the order I want the smallest picture whose longer side is at least `kIconSide`, which is 64, then the larger ones ascending, and then those below 64 from large to small. Shrinking a slightly larger picture costs little and looks good, whereas decoding the largest one wastes work and enlarging a small one is not done at all. A stable sort keeps file order among equal sizes, so the result is predictable.

Take a bundle that names "App.icns", where the file holds PNG pictures of 16, 128 and 512 pixels a side, in that order, and Qt has no ICNS plugin. Today `iconFile` yields nothing for App.icns, then App.icns.png is tried, and without such a file `bundleIcon` returns nothing. With the change the pictures are ordered 128, 512, 16. The 128-pixel one is decoded first, shrunk to 64 and returned as PNG.

Now take the name "App" with only App.icns in Contents/Resources. Today the single lookup is App.png, which fails. With the change App.png is still tried first, and App.icns follows when that gives no icon. I keep PNG first so that a bundle with a usable App.png gets the same file as before. The same two suffixes follow a name that has an extension, because a name like "Tool 2.0" counts as having one and may equally mean "Tool 2.0.icns".

The lengths come from a file that someone else may have written, so the walk must not trust them. It first cuts its view at the length the file declares, which cannot extend past the real end. An entry length below 8 would stop progress or point backwards, and one larger than the remaining bytes would point outside the data. Either one ends the walk, and the pictures found before it are kept. An entry of length 5, for instance, stops the loop instead of repeating it.

A picture may also be damaged while its neighbours are fine. Each one is therefore tried in turn, and the next size follows when the current one does not decode or declares too large a side. To keep that bounded I take at most 32 PNG pictures from one file, well above the number of sizes such a file normally carries. The file itself is still read under `kMaxIconFileBytes`, so an ICNS file above 1 MiB is not opened up; that limit is declared in the header and I leave it alone.

The container handling belongs in `iconFromImage`, because that function turns the bytes of a file into the icon sent. Its current body becomes a helper for a single picture that takes a `std::string_view`, so embedded pictures are decoded from the file's own memory without a copy. `QByteArray::fromRawData` does not copy either, which is safe because the string outlives the call. The signature of `iconFromImage` stays as it is.

For any content that does not begin with the ICNS magic, the list of pictures is empty and the whole content goes to the single-picture helper, which has the same checks and the same encoding as now. `applicationIcon` keeps its signature too, so the application list, which calls it with a location alone, needs no change. What it may notice is that some bundles now have an icon of their own where they had none, or where the desktop entry's icon probably stood in.

Tests should build small ICNS files from PNG bytes and give the pictures different colours, so that the chosen one can be recognised. They should pin down the choice of 128 over 16 and 512, the choice of the largest when all are below 64, and the lookup of "App" with and without App.png. Further cases are an entry length of 5, a length past the end, and a broken best picture followed by a good one. A file with the magic and no entries should give nothing.

@@ -4,7 +4,8 @@
  * file must pass plainName before it is joined to a path, and every read goes through
  * readLocalFile with a byte limit. iconFromImage checks the declared size before decoding, shrinks
  * the image to kIconSide and re-encodes it as PNG. The first candidate that yields a usable image
- * wins.
+ * wins. An ICNS file holds the icon at several sizes: iconFromImage tries its PNG pictures one after
+ * the other, the best size first.
  */
 #include "host/applications/application_icon.h"
 
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "host/applications/display_name.h"
 #include "platform/bundle/local_file.h"
@@ -27,6 +30,21 @@
 
 // Desktop entries and Info.plist files larger than this are not read.
 constexpr std::size_t kMaxDescriptionBytes = 1024 * 1024;
+
+// An ICNS file starts with these four characters and its length; each entry in it starts with a
+// four-character type and its length. Lengths are big-endian and count these eight bytes too.
+constexpr std::string_view kIcnsMagic = "icns";
+constexpr std::size_t kIcnsHeaderBytes = 8;
+
+// A PNG file starts with this signature; the width and height it declares stand at these
+// positions, big-endian, and end before kPngSizeEnd.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+// No more PNG pictures than this are taken from one ICNS file.
+constexpr std::size_t kMaxIcnsPictures = 32;
 
 // A name that stays inside the folder it is looked up in: one path
 // component, not hidden, of the characters icon and file names use.
@@ -42,6 +60,50 @@
   return true;
 }
 
+// A PNG picture inside an ICNS file, with the longer side it declares.
+struct IcnsPicture {
+  std::size_t side;
+  std::string_view png;
+};
+
+// The big-endian 32-bit number at position at; data must hold four bytes from there.
+std::size_t bigEndian32(std::string_view data, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// Whether a is tried before b: the smallest side not below kIconSide comes first, then the larger
+// ones ascending, then those below kIconSide descending.
+bool triedBefore(const IcnsPicture& a, const IcnsPicture& b) {
+  constexpr std::size_t wanted = kIconSide;
+  const bool aFills = a.side >= wanted;
+  const bool bFills = b.side >= wanted;
+  if (aFills != bFills) return aFills;
+  return aFills ? a.side < b.side : a.side > b.side;
+}
+
+// The PNG pictures of an ICNS file in the order to try them, as views into file; none when file is
+// no ICNS file. Entries of other kinds are skipped.
+std::vector<IcnsPicture> picturesInIcns(std::string_view file) {
+  std::vector<IcnsPicture> pictures;
+  if (file.size() < kIcnsHeaderBytes || !file.starts_with(kIcnsMagic)) return pictures;
+  file = file.substr(0, bigEndian32(file, 4));
+  std::size_t at = kIcnsHeaderBytes;
+  while (at + kIcnsHeaderBytes <= file.size() && pictures.size() < kMaxIcnsPictures) {
+    const std::size_t length = bigEndian32(file, at + 4);
+    // A length that cannot be right ends the walk; the pictures before it still count.
+    if (length < kIcnsHeaderBytes || length > file.size() - at) break;
+    const std::string_view data = file.substr(at + kIcnsHeaderBytes, length - kIcnsHeaderBytes);
+    if (data.size() >= kPngSizeEnd && data.starts_with(kPngSignature)) {
+      pictures.push_back({std::max(bigEndian32(data, kPngWidthAt), bigEndian32(data, kPngHeightAt)), data});
+    }
+    at += length;
+  }
+  std::stable_sort(pictures.begin(), pictures.end(), triedBefore);
+  return pictures;
+}
+
 std::optional<toolkit::Bytes> iconFile(const fs::path& path) {
   const std::optional<std::string> image = platform::readLocalFile(path, kMaxIconFileBytes);
   if (!image) return std::nullopt;
@@ -50,19 +112,23 @@
   return iconFromImage(*image);
 }
 
-// 1. The image the bundle's Info.plist names.
+// 1. The image the bundle's Info.plist names, whose extension the name may omit.
 std::optional<toolkit::Bytes> bundleIcon(const fs::path& bundle) {
   const std::optional<std::string> plist = platform::readLocalFile(bundle / "Contents/Info.plist", kMaxDescriptionBytes);
   if (!plist) return std::nullopt;
   const std::optional<std::string> name = textInInfoPlist(*plist, "CFBundleIconFile");
   if (!name || !plainName(*name)) return std::nullopt;
   const fs::path resources = bundle / "Contents/Resources";
-  // A name with an extension is tried as is first, with name + ".png" as the fallback: "App" tries
-  // App.png, "App.icns" tries App.icns then App.icns.png.
+  // A name with an extension is tried as is first. Then each suffix is added in turn: "App" tries
+  // App.png then App.icns, "Tool 2.0" tries Tool 2.0, Tool 2.0.png and Tool 2.0.icns.
   if (fs::path(*name).has_extension()) {
     if (auto icon = iconFile(resources / *name)) return icon;
   }
-  return iconFile(resources / (*name + ".png"));
+  static const char* const kSuffixes[] = {".png", ".icns"};
+  for (const char* suffix : kSuffixes) {
+    if (auto icon = iconFile(resources / (*name + suffix))) return icon;
+  }
+  return std::nullopt;
 }
 
 // 2. The themed icon of the bundle's desktop entry: the largest size up to
@@ -110,9 +176,12 @@
   return folders;
 }
 
-std::optional<toolkit::Bytes> iconFromImage(const std::string& image) {
-  // fromRawData does not copy, so image must outlive bytes, buffer and reader, which it does
-  // within this call.
+namespace {
+
+// A single picture, a whole file or one inside an ICNS file, made into the icon sent.
+std::optional<toolkit::Bytes> iconFromPicture(std::string_view image) {
+  // fromRawData does not copy, so the memory image views must outlive bytes, buffer and reader,
+  // which it does within this call.
   QByteArray bytes = QByteArray::fromRawData(image.data(), static_cast<qsizetype>(image.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -120,8 +189,8 @@
   reader.setDecideFormatFromContent(true);
   // The declared size first: a small file may claim a huge image.
   const QSize declared = reader.size();
-  // reader.size() reads only the header; an invalid size, as for an unknown format, is refused
-  // too.
+  // reader.size() reads only the header; an invalid size, as for an unknown format or a whole ICNS
+  // file when Qt has no plugin for it, is refused too.
   if (!declared.isValid() || declared.width() > kMaxIconSourceSide || declared.height() > kMaxIconSourceSide) {
     return std::nullopt;
   }
@@ -139,6 +208,16 @@
     return std::nullopt;
   }
   return toolkit::Bytes(png.begin(), png.end());
+}
+
+}  // namespace
+
+std::optional<toolkit::Bytes> iconFromImage(const std::string& image) {
+  for (const IcnsPicture& picture : picturesInIcns(image)) {
+    if (auto icon = iconFromPicture(picture.png)) return icon;
+  }
+  // Any other format, or an ICNS file without a usable PNG picture, is left to Qt as a whole.
+  return iconFromPicture(image);
 }
 
 std::optional<toolkit::Bytes> applicationIcon(const std::string& location,
